The test cluster's start has two weaknesses. When another PostgreSQL, such as a parallel test program's, grabs the probed port first, its answer passes for ours, and the tests then run against a foreign server. And when a start fails for a reason unrelated to the port, it is still repeated on all five ports, which can take minutes. Report a start as successful only when the cluster's own server answers. Move to another port only if the chosen one was taken. Let a restart wait briefly for its old port when something else holds it. Failure messages should say how the server ended and quote only that start's log.

The wait in startServer() decides that the server is up by calling PQping() with a connection string for 127.0.0.1 and m_port. That question is about the port, not about the process in m_server. Any PostgreSQL listening on that port answers it with PQPING_OK, and the loop returns true at once.

This matters because the port is only a guess. freePort() lets the system pick a port and gives it up on return, and the comment in start() already admits that another program may take it before the server binds. The retry loop is meant for exactly that case, but it only helps if the failed bind is noticed as a failure.

Take two test programs running in parallel, where freePort() gives ours 40001 and the other program's cluster binds 40001 first. Our postgres process cannot bind and is about to exit, but the while condition still sees it as running. Under the present lines the first ping reaches the other cluster, gets PQPING_OK, and startServer(40001) returns true. From then on our tests talk to a server that belongs to another program and may disappear under them.

The cluster also listens on a socket in its own temporary folder, as its class comment states. That folder is private to this cluster, so an answer on that socket can only come from our server. Pinging there removes the ambiguity. In the example nothing answers on our socket, the process ends, the loop leaves with NotRunning, and the start counts as failed on 40001 before a new port is probed.

One question is whether an answer on the socket also proves that the TCP port works, since the tests connect through URIs with 127.0.0.1. PostgreSQL opens its TCP addresses before its Unix sockets and gives up when it cannot open any of them. With a single listen address, a server that answers on the socket therefore holds the port as well. I want a comment to say so, because the wait now depends on that order.

I considered keeping the TCP ping and checking afterwards that m_server is still running. That only narrows the race: the foreign server can answer while our process is still on its way to the failed bind. Reading the state from the server's pid file would also work, but it ties the helper to a file layout, whereas libpq already knows how to talk to a socket.

For the ping itself I prefer PQpingParams() to a connection string. The host is now a path below the temporary folder, and such a path may contain a space or a quote that a connection string would need escaped. Passing keywords and values as arrays avoids the escaping. The database, the user and the five-second connect timeout stay as they are.

The second weakness is in start(). It calls startServer() up to kPortAttempts times, which is 5, whatever the reason for the failure. If the server runs but never answers, each attempt waits kStartSeconds, which is 60, so the caller waits at least 300 seconds for a result that was clear after the first minute. With the new lines the same server costs one wait of 60 seconds, and start() returns false with that reason.

To tell the cases apart I look for "Address already in use" in the server's log. The system's text is better than PostgreSQL's own wording about bind, because two programs can both bind with address reuse and the loser then fails only in listen(); both failures carry the same system text. The text should stay English, since initdb is run with --locale=C. Probing the port again after the failure would be less reliable, because whoever took it may already have released it.

The log needs care, since it is opened for appending and keeps the output of earlier starts. Searching the whole file would let a port conflict from the first attempt mark an unrelated second failure as a conflict too. I therefore note the log's size before each start and read only from that position. For a log that does not exist yet QFileInfo reports a size of 0, so the first start reads from the beginning. The failure text uses the same portion and still shows at most 2000 bytes, so old lines no longer pose as the reason.

A log alone does not always explain a failure. If the program cannot be executed, or the child leaves before postgres runs, the log portion is empty and today's message ends after the port number. I want the message to say also whether the wait ran out, the process could not be started, it crashed, or it ended with an exit code. That has to be read before stop(), which clears the process away.

freePort() returns 0 when listening fails, and start() passes that value on as a port. PostgreSQL probably refuses port 0, so this becomes five failed starts with a misleading message. Checking for 0 before the start gives a direct reason. If all five ports really were taken, the message should say so in front of the last attempt's text.

startAgain() cannot move to another port, because the URIs already handed out name m_port. Its port is free while the server is down, so another program can take it there too, and the present ping could again mistake that program's PostgreSQL for ours. With the socket ping this becomes an honest failure, which a short-lived holder would turn into a failed test. Retrying the same port every half second for up to 15 seconds covers such a holder. Any other failure returns at once, so a broken restart is not slowed down.

The callers keep their contract: shared() and startAgain() still report success by their return value, and startServer() keeps its signature, so its class needs no new declaration. After a success that followed a failed try, whyNot may still hold the earlier text, which start() already warns about and startAgain() should mention as well. A test worth having would occupy the port with a QTcpServer after stopServer(), release it from another thread after a second, and expect startAgain() to return true with an unchanged port(). A holder that stays should give false and a text containing the address conflict.

@@ -1,8 +1,9 @@
 /*
  * Runs one throwaway PostgreSQL server for the whole test program and makes databases in it.
  * shared() tries the start once and keeps the outcome in the statics below; start() checks the
- * programs, prepares the folder, runs initdb and then tries ports through startServer(), which
- * returns once the server answers a ping. The tools and the server both get their user and
+ * programs, prepares the folder, runs initdb and then starts the server through startServer(),
+ * which returns once the server answers on the socket in the cluster's own folder; another port is
+ * tried only when the chosen one was taken. The tools and the server both get their user and
  * environment from runAsClusterUser(). stopShared(), called by a GoogleTest environment after the
  * tests, destroys the cluster, which stops the server before its folder goes.
  */
@@ -36,6 +37,11 @@
 const QString kClusterSuperuser = QStringLiteral("corvalind");
 constexpr int kPortAttempts = 5;
 constexpr int kStartSeconds = 60;
+// How long a restart waits for its port while another program holds it, and the pause between two tries.
+constexpr int kPortWaitSeconds = 15;
+constexpr int kPortPauseMs = 500;
+// How much of the server's log a failure quotes at most.
+constexpr int kQuotedLogBytes = 2000;
 
 std::unique_ptr<PostgresCluster> sharedCluster;
 // Stays true after a failed start too: later callers get sharedFailure at once instead of waiting
@@ -141,11 +147,47 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// The last 2000 bytes at most, where the reason for a failed start stands.
-QString tail(const QString &path)
+// What was written into the log from byte `from` on. Every start appends to the same file, so a start is judged
+// by its own part only.
+QByteArray logSince(const QString &path, qint64 from)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000)) : QString();
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? file.readAll() : QByteArray();
+}
+
+// Whether the failed start that wrote the log from byte `from` on found its port held by another program. The
+// system's text is the same whether bind() or listen() met the other program, and it stays English because initdb
+// was given the C locale.
+bool portWasTaken(const QString &log, qint64 from)
+{
+    return logSince(log, from).contains("Address already in use");
+}
+
+// Whether the server behind the socket in `socketFolder` accepts connections. Only this cluster's server listens
+// there, while on 127.0.0.1 any PostgreSQL that took the port would answer. The server opens its TCP address
+// before the socket and ends when it cannot, so an answer here means that the port is its own too.
+bool answersOnSocket(const QString &socketFolder, quint16 port)
+{
+    const QByteArray host = socketFolder.toLocal8Bit();
+    const QByteArray portText = QByteArray::number(port);
+    const QByteArray user = kClusterSuperuser.toUtf8();
+    // Keywords and values apart, so that no character of the folder's path needs quoting.
+    const char *const keywords[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+    const char *const values[] = {host.constData(), portText.constData(), "postgres", user.constData(), "5", nullptr};
+    return PQpingParams(keywords, values, 0) == PQPING_OK;
+}
+
+// Why the wait for the server ended without an answer, read from its process before that is cleared away. The
+// log may be empty, as when the program could not be run at all.
+QString whyNoAnswer(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 seconds").arg(kStartSeconds);
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
 }
 
 // Stops the cluster once the program's tests are done, while the application object still lives.
@@ -224,20 +266,43 @@
                        QStringLiteral("--locale=C"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
     if (!whyNot->isEmpty())
         return false;
-    // Another program may take the free port between the probe and the server's bind: then the next one.
+    // Another program may take the free port between the probe and the server's bind: then the next one. Any other
+    // failure would come back on the next port too, so it ends the start at once.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // Every attempt probes for a new port; initdb's data folder serves them all.
-        if (startServer(freePort(), whyNot))
+        const quint16 port = freePort();
+        if (port == 0) {
+            *whyNot = QStringLiteral("no free port on 127.0.0.1 for the cluster");
+            return false;
+        }
+        const qint64 logStart = QFileInfo(logFile()).size();
+        if (startServer(port, whyNot))
             return true;
-    }
+        if (!portWasTaken(logFile(), logStart))
+            return false;
+    }
+    *whyNot = QStringLiteral("%1 ports in a row were taken; the last one: ").arg(kPortAttempts) + *whyNot;
     return false;
 }
 
 // Folder and port number are kept, which is what startAgain() builds on.
 void PostgresCluster::stopServer() { stop(); }
 
-// The same port keeps the URIs already given out by createDatabase() valid.
-bool PostgresCluster::startAgain(QString *whyNot) { return startServer(m_port, whyNot); }
+// The same port keeps the URIs already given out by createDatabase() valid. It was free while the server was
+// down, so another program may hold it now: then this waits a while for it instead of moving on. As in start(),
+// the return value decides, not `whyNot`.
+bool PostgresCluster::startAgain(QString *whyNot)
+{
+    const QDeadlineTimer deadline(kPortWaitSeconds * 1000);
+    for (;;) {
+        const qint64 logStart = QFileInfo(logFile()).size();
+        if (startServer(m_port, whyNot))
+            return true;
+        if (deadline.hasExpired() || !portWasTaken(logFile(), logStart))
+            return false;
+        ::usleep(kPortPauseMs * 1000);
+    }
+}
 
 QString PostgresCluster::dataFolder() const { return m_folder->filePath(QStringLiteral("data")); }
 
@@ -247,6 +312,8 @@
 {
     m_port = port;
     const QString log = logFile();
+    // Where this start's part of the log begins; 0 while there is no log yet.
+    const qint64 logStart = QFileInfo(log).size();
     m_server = std::make_unique<QProcess>();
     runAsClusterUser(*m_server, m_user, true);
     // Appending keeps the log of earlier starts, so a restart does not wipe what led up to it.
@@ -266,22 +333,22 @@
     for (const QString &setting : settings)
         arguments << QStringLiteral("-c") << setting;
     m_server->start(binary("postgres"), arguments);
-    const QByteArray probe = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=%2 connect_timeout=5")
-                                 .arg(m_port)
-                                 .arg(kClusterSuperuser)
-                                 .toUtf8();
+    const QString socketFolder = m_folder->filePath(QStringLiteral("socket"));
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     // Ends in one of three ways: the server answers, its process has ended, or the time is up.
-    // PQping() says OK only once connections are accepted, so recovery after stopServer() is
+    // The ping succeeds only once connections are accepted, so recovery after stopServer() is
     // waited for as well.
     while (m_server->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (PQping(probe.constData()) == PQPING_OK)
+        if (answersOnSocket(socketFolder, m_port))
             return true;
         // Serves as the pause between pings and lets QProcess notice an early exit, which state()
         // would not show without an event loop.
         m_server->waitForFinished(50);
     }
-    *whyNot = QStringLiteral("PostgreSQL did not start on port %1:\n%2").arg(m_port).arg(tail(log));
+    // The end of this start's log, where the reason for the failure stands.
+    const QString quotedLog = QString::fromLocal8Bit(logSince(log, logStart).right(kQuotedLogBytes));
+    *whyNot = QStringLiteral("PostgreSQL did not start on port %1 (%2):\n%3")
+                  .arg(QString::number(m_port), whyNoAnswer(*m_server), quotedLog);
     // Clears away a server that is still running but silent, so that the next attempt finds the
     // data folder free.
     stop();
